When the magnifier cannot load a page's file, nobody is told. The window still opens, but it has no page in it, so it looks as if the page itself were blank. Someone checking a report could easily believe that. In that case the window should say that the page cannot be shown and give the likely reason: the page has no file, or the file is missing, cannot be opened, is empty, or is damaged. The log should also name the file and the reason. Pages that load properly must look as they do now.

The magnifier task calls `page.load(pageFile)` and ignores what it returns. `load()` returns false when the file cannot be read or is not a page image, and it leaves the image empty in that case. The task then moves that empty image into a `MagnifierView` and shows the window as if nothing had happened.

`paintEvent` fills the window with white and only draws the page if `page_` is not null. For an empty image the drawing is skipped and there is no other branch. The result is a white window with no explanation. The null check protects the scale computation, which divides by the page's width, but it also hides the failure.

This is worse here than a blank area would be elsewhere, because a report can contain pages that really are blank. A user who hovers over a page to check it cannot tell a blank page from a missing file, and the log does not help either. The task itself is the right place to deal with this, since it has both the file name and the result of the load.

One alternative is to end the task when the load fails, so that no window opens. I decide against it because the user would then see a magnifier that does not react, which is just as silent. The preview also calls `setFocusHeight` on the link's view, and keeping the window open means it has the same view to talk to as for a good page. Throwing from the task is also possible, but the installed failure reporter shows a message box, and that is too much for something that opens when the pointer passes over a page.

So the window stays and carries the message. The view needs a way to receive the text, and its constructor takes only the page and the geometry. I want to leave that interface alone, so I use the widget's own `accessibleDescription`. It is a fitting property, because the text describes what the window shows, and assistive tools can read it too. The constructor sets a general sentence whenever it receives an empty page, and the task replaces it with a version that includes the reason. A view built directly from an empty image therefore also says something.

`load()` gives only a yes or no, so the reason has to come from looking at the file again. `loadProblem` checks in order for an empty name, a file that does not exist, a file that cannot be opened, and a file of size zero. Whatever remains is reported as damaged or not a page image. For a file that cannot be opened I include `errorString()`, because that is where a permission problem becomes visible. The second look happens after the load, so the file could change in between. The text would then be slightly off, but it would still correctly say that the page is not shown.

There is one more case to cover. `PageImage::isNull()` depends on the size, so a file could perhaps be accepted by `load()` and still hold a page without a width or height. Whether `load()` rejects such a file still has to be checked. Testing `page.isNull()` next to the result costs nothing, and it makes the task's condition agree with the one `paintEvent` uses, so the painted text and the log line cover the same pages.

Take a page file `/tmp/p3.orv` that has been deleted, and a window of 850 x 409. Today `load()` returns false, the null check skips the drawing, and the interior stays white. With the change, the log gets `Magnifier: page file "/tmp/p3.orv" not shown. Its file does not exist.` The window shows "This page cannot be shown." with "Its file does not exist." on the next line. The margins are 42 pixels at the sides and 20 at the top and bottom, so the text has 766 x 369 pixels to wrap in.

For a file that loads as a page of 8500 x 11000 mils, `problem` stays empty, no description is set, and `paintEvent` goes into the branch that computes the scale of 0.1 exactly as it does today. The drawing code in that branch stays as it is. The message text is drawn in a fixed dark red, because the background is always filled with white and a pen taken from a dark palette could make the text unreadable. Any painting that follows has to set its own pen, which is probably what it does already.

The warning is written once per opened window and not from `paintEvent`, which runs again after every `setFocusHeight`. Passing the pointer over the same broken page several times still gives several lines. I accept that, because each line belongs to one attempt to show the page, and remembering past failures would need state that outlives the task.

A test should build a `MagnifierView` from an empty `PageImage` and check that its description is not empty, and that a view with a real page has none. Running the magnifier on a missing path, a zero-length file and a file of unrelated bytes should give three different reasons, each with one warning that names the file. In all three cases the link's view should be set while the window is open, and a requested close should still end the task.

@@ -2,10 +2,13 @@
  * Shows one report page enlarged in a window owned by a coroutine task. The preview and the task
  * share a MagnifierLink: through it the preview asks for the close and moves the focus, while the
  * task publishes its view and waits on closed(). A close requested before the task starts ends it
- * before the page is loaded.
+ * before the page is loaded. A page that cannot be loaded still gets its window, which then says
+ * why in place of the page; the log names the file.
  */
 #include "framework/reports/magnifier.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -19,13 +22,49 @@
 constexpr double heightDivisor = 2.2;
 constexpr double leftShare = 0.075;
 constexpr double edgeShare = 0.04;
+constexpr double messageMarginShare = 0.05;
+
+const QString pageUnavailable = QStringLiteral("This page cannot be shown.");
+
+// Why `pageFile` gave no page, as a sentence for the user. PageImage::load() only answers yes or
+// no, so the file is looked at again.
+QString loadProblem(const QString& pageFile) {
+    if (pageFile.isEmpty())
+        return QStringLiteral("The page has no file.");
+    QFile file(pageFile);
+    if (!file.exists())
+        return QStringLiteral("Its file does not exist.");
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("Its file cannot be opened: %1").arg(file.errorString());
+    if (file.size() == 0)
+        return QStringLiteral("Its file is empty.");
+    return QStringLiteral("Its file is damaged or is not a page image.");
+}
+
+// Writes `text` in the middle of `area`, wrapped to its width. The colour is fixed because the
+// window is always white, whatever the palette.
+void paintMessage(QPainter& painter, const QRect& area, const QString& text) {
+    const int marginX = int(area.width() * messageMarginShare);
+    const int marginY = int(area.height() * messageMarginShare);
+    painter.setPen(QColor(139, 0, 0));
+    painter.drawText(area.adjusted(marginX, marginY, -marginX, -marginY),
+                     Qt::AlignCenter | Qt::TextWordWrap, text);
+}
 
 Proc Magnifier(std::shared_ptr<MagnifierLink> link, QString pageFile, QRect geometry) {
     if (link->closeRequested())
         co_return;
     report::PageImage page;
-    page.load(pageFile);
+    QString problem;
+    // A page without a size leaves nothing to draw either, even when its file was accepted.
+    if (!page.load(pageFile) || page.isNull()) {
+        problem = loadProblem(pageFile);
+        qWarning("Magnifier: page file \"%s\" not shown. %s", qUtf8Printable(pageFile),
+                 qUtf8Printable(problem));
+    }
     MagnifierView view(std::move(page), geometry);
+    if (!problem.isEmpty())
+        view.setAccessibleDescription(pageUnavailable + QLatin1Char('\n') + problem);
     link->setView(&view);
     const int listener = currentTask().addCloseDownListener([link] { link->requestClose(); });
     view.show();
@@ -43,6 +82,10 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setGeometry(geometry);
+    // paintEvent() writes the description in place of a missing page; whoever knows the reason
+    // sets a fuller one.
+    if (page_.isNull())
+        setAccessibleDescription(pageUnavailable);
 }
 
 void MagnifierView::setFocusHeight(double fraction) {
@@ -53,7 +96,9 @@
 void MagnifierView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
-    if (!page_.isNull()) {
+    if (page_.isNull()) {
+        paintMessage(painter, rect(), accessibleDescription());
+    } else {
         const double scale = double(width()) / page_.sizeInMils().width();
         const double pageHeight = page_.sizeInMils().height() * scale;
         const double hidden = std::max(0.0, pageHeight - height());
